A scene can only be kept out of the game by deleting its entry from scenes.json, because an entry that is present always goes into the scene list. That loses the index, name and file of an unfinished scene, and a replacement under the same index is refused as a duplicate. Let an entry carry an optional `"enabled": false` that leaves it out and frees its index and name for another entry. Entries without the flag load as today. Reject a flag that is not a boolean and a list whose scenes are all disabled, and log which scenes were left out.

loadSceneList reads index, name and file from each element of "scenes" and puts the result into the local vector entries, which becomes entries_ at the end. Nothing looks at any other key, so an entry that already said "enabled": false would be listed like its neighbours. The only way to withhold a scene is to delete its element, and then its index, name and file have to be remembered somewhere else until the scene comes back.

I want the flag to be decided here, while the list is read, and not at the moment a scene is requested. SceneEntry holds a build index, a name and a file, and has no room for a flag, and giving it one would push the question onto everybody who looks a scene up. If a disabled scene simply never reaches entries_, lookups treat it as they treat any scene missing from the list. button_start_game.cpp already tests findEntry(buildIndex) for a missing scene, so it fits this without a change. level_tile.cpp also calls findEntry with a build index, and whether it copes with a missing entry still has to be checked before anyone disables a level.

Take a list read from the folder content, with Menu at index 1 and Bonus at index 7, where Bonus carries "enabled": false. Under the present lines both entries end up in entries_, and Bonus is as reachable as Menu. Under the new lines entries_ holds only Menu, and the log gets the line "scene Bonus (7) left out: disabled in content/scenes.json". If the flag is missing or true, Bonus is listed exactly as it is now, so an existing file without the key needs no update.

The second case is a replacement. Suppose the disabled Bonus at index 7 is followed by BonusNew, also at index 7. Today the comparison against the earlier entries throws "content/scenes.json: duplicate scene BonusNew (7)". I skip a disabled entry before that comparison and never add it to entries, so BonusNew is accepted, in whichever order the two stand. The price is that enabling Bonus again without disabling BonusNew brings the duplicate error back, which is the right moment for it. Two enabled entries with the same index or name still clash as before.

A disabled entry is still read in full before the flag is examined. A missing index, name or file therefore throws for it as well, and an unfinished entry does not hide its mistake until somebody enables it. The flag itself must be a JSON boolean. A quoted "false" or a 0 is probably a slip, and treating either one as enabled would ship the scene the author meant to withhold, so both throw an error that names the path and the scene. I test the type explicitly because the exception from get<bool> would name neither.

If the flags disable every scene in the file, there is nothing left to play, and I throw instead of installing an empty list. The check requires at least one disabled entry, so a file whose "scenes" array is simply empty is accepted as it is today. This throw, like the one for a bad flag, happens before entries_ is assigned, so the previous list survives. The comment about collecting entries aside should mention both new causes.

The info lines are written only after entries_ has been replaced, so a rejected file does not announce scenes as left out. They matter because a later request for such a scene probably looks like a request for a misspelt one, and the log then explains the difference. One consequence remains for authors: game_app.cpp starts scene 0, so disabling index 0 without a replacement leaves the game without its first scene. I leave that to the person writing the list.

Tests should pin down that a disabled scene is absent from entries() while its neighbours remain, and that a replacement with the same index loads in both orders. They should also check that a quoted "false" and a fully disabled list each throw and leave the earlier list untouched. An entry with "enabled": true should behave like one without the key. Any other tool that reads scenes.json would have to learn the flag separately, so that still has to be checked.

@@ -5,6 +5,9 @@
  * made inside a frame wait until applyPendingSwitch runs, and that function also finishes the
  * background loads. The preparer has to be set before a scene is requested, because a background
  * load takes its own copy when it starts.
+ *
+ * An entry of scenes.json may carry "enabled": false. Such a scene never reaches entries_, so for
+ * the rest of the game it does not exist, and another entry may use its index or name.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -16,6 +19,22 @@
 #include "engine/scene/object_tree.h"
 
 namespace ef {
+
+namespace {
+
+// Whether an entry of scenes.json belongs in the scene list. The flag is optional: an entry
+// without it is enabled.
+bool isEnabled(const nlohmann::json& scene, const std::string& name, const std::string& path) {
+    const auto flag = scene.find("enabled");
+    if (flag == scene.end()) return true;
+    // A quoted "false" or a 0 is refused, since taking it as enabled would list a scene that was
+    // meant to stay out.
+    if (!flag->is_boolean())
+        throw std::runtime_error(path + ": \"enabled\" of scene " + name + " must be true or false");
+    return flag->get<bool>();
+}
+
+}  // namespace
 
 // done_ is set for a failed load too, so 1 means finished rather than succeeded; failed() tells
 // the two apart.
@@ -45,17 +64,28 @@
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
-    // Collected aside, so that a throw on a duplicate or incomplete entry leaves the previous list
-    // in place.
+    // Collected aside, so that a throw on a duplicate or incomplete entry, on a bad flag or on a
+    // list with every scene disabled leaves the previous list in place.
     std::vector<SceneEntry> entries;
+    std::vector<SceneEntry> disabled;
     for (const auto& s : doc.at("scenes")) {
         SceneEntry e{s.at("index").get<int>(), s.at("name").get<std::string>(), s.at("file").get<std::string>()};
+        if (!isEnabled(s, e.name, path)) {
+            // Set apart before the duplicate check, so a replacement may share its index or name.
+            disabled.push_back(std::move(e));
+            continue;
+        }
         for (const auto& other : entries)
             if (other.buildIndex == e.buildIndex || other.name == e.name)
                 throw std::runtime_error(path + ": duplicate scene " + e.name + " (" + std::to_string(e.buildIndex) + ")");
         entries.push_back(std::move(e));
     }
+    // A file that lists no scenes at all is still accepted.
+    if (entries.empty() && !disabled.empty()) throw std::runtime_error(path + ": every scene is disabled");
     entries_ = std::move(entries);
+    // Tells a disabled scene from a misspelt one when a later request does not find it.
+    for (const auto& e : disabled)
+        log::info("scene " + e.name + " (" + std::to_string(e.buildIndex) + ") left out: disabled in " + path, "scene");
 }
 
 const SceneEntry* SceneManager::findEntry(const std::string& name) const {
